The table options page reaches the plan's store, the book view and the open table editor through guarded lookups, and each one is written out by hand. The editor lookup appears in four functions and in two different shapes, and the tests for a missing editor or chart are again repeated around the calls. This makes it hard to see that all of these places follow the same rule. State the rule once and have these places use it. What the page stores, asks and sends to the editor and chart, and in which order, must stay the same.

The rule behind these places is simple: a lookup that throws a std::exception counts as finding nothing, and a call on the editor or chart that throws must not stop the calls after it. The function step carries the second half of this rule, because it runs one action and drops a std::exception from it. The first half has no function of its own, so most callers build it by declaring a null variable and assigning it inside step. The comment on step even has to remind callers to set their variable to null first.

That pattern appears in setApplication for the store, in DefaultDataEntryFormat for the view, and in ApplyCurrencyFormat and Save for the editor. ApplyTableFont and ApplyDataEntryFormat look for the same editor in another shape: they test wrapper and call Spreadsheet() in the condition of an if, within the same step as the Execute call. Both shapes give the same result, but a reader has to work that out. ApplyCurrencyFormat adds four separate if statements around its steps, while Save uses an early return for the same purpose.

I want three small functions next to step in the unnamed namespace. The first, lookUp, runs a lookup inside step and returns its result, or a null value when the lookup throws. The second, openEditor, applies lookUp to the table editor of a given WorkbookWrapper. The third, stepIf, runs an action in a guarded step only when its target is not null. They are free functions because none of them needs the state of the page, so the class declaration stays as it is.

The return type of lookUp comes from the lookup itself. In setApplication that type is a std::shared_ptr to the plan's data interface, and in the other places it is a raw pointer. Value initialization with empty braces makes both of them null, so one template covers the store, the view and the editor. The lambda for the view mixes a View pointer with nullptr in a conditional expression, whose type is still the View pointer, so the deduction holds there as well.

I could make one function that both finds the editor and runs an action on it. Save makes five calls on the editor and ApplyCurrencyFormat makes two, so such a function would repeat the lookup before each call, or would need to take a list of actions. Keeping openEditor apart from stepIf preserves a single lookup per function. It also lets stepIf serve the chart, which ApplyCurrencyFormat takes from chartView() without a guard today, and I leave that line alone.

The place where workbook() is called needs some care. At present it runs outside every step in these functions, so an exception from it would leave the function. I keep that by having openEditor take the wrapper as a parameter, so that workbook() is evaluated before lookUp starts. In ApplyTableFont and ApplyDataEntryFormat, workbook() also still runs after Save(), which matters because the editor should be looked up when the options have already been saved.

Take ApplyCurrencyFormat with the symbol "€", an open editor and no chart. Under the present lines, editor is set and chart is null, so the editor gets Execute with "initcurrencysymbols" and a list holding "€", and then DoAction with "Format_ApplyCustomCurrency"; both chart steps are skipped. Under the new lines, stepIf receives the same two pointers in the same order, runs the two editor actions and skips the two chart actions. If the first Execute throws a std::exception, DoAction still runs in both versions, because each action keeps its own step.

Now take ApplyTableFont with "Verdana" in the font list and a Spreadsheet() call that throws a std::exception. Today the exception leaves the if condition and is dropped by the surrounding step, so no Execute call takes place. With the new lines, lookUp drops the exception and returns null, openEditor passes that null on, and stepIf does not run the action. When the lookup succeeds, the editor receives "Format_ApplyTableFont" with "Verdana" in both versions.

In Save the early return goes away, because each of the five calls now passes through stepIf. Nothing follows those calls in the function, so without an editor the function ends with the same effect as before. The arguments such as m_rowHeadings->isChecked() sit inside the lambdas and are therefore evaluated only when an editor is there, as today. The comment about a missing editor still describes what happens, so it stays, now directly above the calls.

The comment on step needs a new ending, since it speaks of callers that set their variable to null first, and that duty now lies with lookUp. The rest of that comment stays true: exceptions of other types still pass through, both from step and from the functions built on it. In setApplication the local store remains, so setData is still called with null when planStore throws. In DefaultDataEntryFormat the check for a null view follows the lookup unchanged.

stepIf takes its target as a const void pointer because it only tests it and never uses the object. The action reaches the object through its own captured variable, which keeps the call expressions in ApplyCurrencyFormat and Save as they are written now. Handing the target to the lambda as a parameter would avoid naming the pointer twice, but every line would then need a second name for the same editor. I prefer the shorter lines, which still read like the existing steps.

For callers nothing changes: the public members keep their signatures, and the tests that set the system currency symbol touch none of this. A test worth having would save a dirty page without an editor and check that nothing is thrown. Another would let the editor throw on "showrowheading" and check that the gridlines setting still reaches it. Both should hold before and after this change, which is exactly the property that the refactoring has to keep.

@@ -48,13 +48,35 @@
 
 // Runs one action and drops a std::exception from it, so the steps after it still run; exceptions
 // of other types pass through. A variable assigned inside keeps its earlier value on failure,
-// which is why callers set theirs to null first.
+// so lookUp below starts from null.
 template <class F> void step(F&& f)
 {
     try {
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Gives what one lookup returns, or null when it throws a std::exception.
+template <class F> auto lookUp(F&& f)
+{
+    decltype(f()) found{};
+    step([&] { found = f(); });
+    return found;
+}
+
+// The open table editor; null without a workbook or an editor, and when the lookup throws.
+WXN8_Workbook::Spreadsheet* openEditor(WXN8_Document::WorkbookWrapper* wrapper)
+{
+    return lookUp([&] { return wrapper ? wrapper->Spreadsheet() : nullptr; });
+}
+
+// Runs one action on the editor or the chart in a guarded step of its own, and leaves it out when
+// `target` is null. The target is only tested here; the action uses its own captured pointer.
+template <class F> void stepIf(const void* target, F&& f)
+{
+    if (target)
+        step(f);
 }
 
 // The page starts without a parent and belongs to the tab widget once addTab takes it. The layout
@@ -215,8 +237,7 @@
 {
     OptionPage::setApplication(application);
     AppCalls calls(application);
-    std::shared_ptr<WXN8_PlanData::IData> store;
-    step([&] { store = calls.planStore(); });
+    const auto store = lookUp([&] { return calls.planStore(); });
     setData(store);
 }
 
@@ -248,8 +269,9 @@
 QString PropsTables::DefaultDataEntryFormat()
 {
     WXN8_Document::WorkbookWrapper* wrapper = workbook();
-    platform::sheet::View* view = nullptr;
-    step([&] { view = wrapper && wrapper->BookViewMaster() ? wrapper->BookViewMaster()->BookView() : nullptr; });
+    auto* view = lookUp([&] {
+        return wrapper && wrapper->BookViewMaster() ? wrapper->BookViewMaster()->BookView() : nullptr;
+    });
     if (!view)
         return QString();
     // setSelection reports a missing range by throwing, so `found` turns true only when the call
@@ -366,19 +388,14 @@
     WriteOption(u"currencysymbol"_s, symbol);
     WriteOption(u"tablefont"_s, m_fontList->currentText());
     WXN8_Document::WorkbookWrapper* wrapper = workbook();
-    WXN8_Workbook::Spreadsheet* editor = nullptr;
-    step([&] { editor = wrapper ? wrapper->Spreadsheet() : nullptr; });
+    auto* editor = openEditor(wrapper);
     WXN8_Workbook::Chart* chart = wrapper ? wrapper->chartView() : nullptr;
     // The editor and the chart both receive the new symbol before the editor reformats its cells
     // and the chart redraws.
-    if (editor)
-        step([&] { editor->Execute(u"initcurrencysymbols"_s, QVariantList{symbol}); });
-    if (chart)
-        step([&] { chart->Execute(u"initcurrencysymbols"_s, {symbol}); });
-    if (editor)
-        step([&] { editor->DoAction(u"Format_ApplyCustomCurrency"_s); });
-    if (chart)
-        step([&] { chart->Execute(u"refreshchart"_s); });
+    stepIf(editor, [&] { editor->Execute(u"initcurrencysymbols"_s, QVariantList{symbol}); });
+    stepIf(chart, [&] { chart->Execute(u"initcurrencysymbols"_s, {symbol}); });
+    stepIf(editor, [&] { editor->DoAction(u"Format_ApplyCustomCurrency"_s); });
+    stepIf(chart, [&] { chart->Execute(u"refreshchart"_s); });
 }
 
 // On a yes Save runs before the editor is called, and Save may ask its own question when the
@@ -391,11 +408,8 @@
                    u"Do you want to apply the default font to all cells in your tables?"_s))
         return;
     Save();
-    WXN8_Document::WorkbookWrapper* wrapper = workbook();
-    step([&] {
-        if (auto* editor = wrapper ? wrapper->Spreadsheet() : nullptr)
-            editor->Execute(u"Format_ApplyTableFont"_s, m_fontList->currentText());
-    });
+    auto* editor = openEditor(workbook());
+    stepIf(editor, [&] { editor->Execute(u"Format_ApplyTableFont"_s, m_fontList->currentText()); });
 }
 
 void PropsTables::ApplyDataEntryFormat(bool changed)
@@ -409,11 +423,10 @@
     // come out equal, so the same change is not asked about twice.
     m_loadedFormat = m_cellFormat->SerializeCellFormat();
     Save();
-    WXN8_Document::WorkbookWrapper* wrapper = workbook();
-    step([&] {
-        if (auto* editor = wrapper ? wrapper->Spreadsheet() : nullptr)
-            editor->Execute(u"Format_ApplyDataEntryFormat"_s,
-                            QVariantList{QVariant::fromValue(m_cellFormat->CellFormatObject())});
+    auto* editor = openEditor(workbook());
+    stepIf(editor, [&] {
+        editor->Execute(u"Format_ApplyDataEntryFormat"_s,
+                        QVariantList{QVariant::fromValue(m_cellFormat->CellFormatObject())});
     });
 }
 
@@ -476,18 +489,14 @@
         if (m_currency->currentText() != com::CStr(ReadOption(u"currencysymbol"_s, m_currency->currentText())))
             ApplyCurrencyFormat(false);
     });
-    WXN8_Document::WorkbookWrapper* wrapper = workbook();
-    WXN8_Workbook::Spreadsheet* editor = nullptr;
-    step([&] { editor = wrapper ? wrapper->Spreadsheet() : nullptr; });
+    auto* editor = openEditor(workbook());
     // Without an open editor the options are already stored, and only the live update is left out.
-    if (!editor)
-        return;
-    step([&] { editor->Execute(u"showrowheading"_s, QVariantList{m_rowHeadings->isChecked()}); });
-    step([&] { editor->Execute(u"showcolheading"_s, QVariantList{m_columnHeadings->isChecked()}); });
+    stepIf(editor, [&] { editor->Execute(u"showrowheading"_s, QVariantList{m_rowHeadings->isChecked()}); });
+    stepIf(editor, [&] { editor->Execute(u"showcolheading"_s, QVariantList{m_columnHeadings->isChecked()}); });
     // One box governs two locks, so the column headers and the row labels have to be set together.
-    step([&] { editor->setLockColumnHeaders(m_lockHeaders->isChecked()); });
-    step([&] { editor->setLockRowLabels(m_lockHeaders->isChecked()); });
-    step([&] { editor->setShowGridLines(m_gridlines->isChecked()); });
+    stepIf(editor, [&] { editor->setLockColumnHeaders(m_lockHeaders->isChecked()); });
+    stepIf(editor, [&] { editor->setLockRowLabels(m_lockHeaders->isChecked()); });
+    stepIf(editor, [&] { editor->setShowGridLines(m_gridlines->isChecked()); });
 }
 
 // For "tab", pending questions are settled first, as on a click, and then the tab changes: "2"
